Scaling an image that is itself a scaled copy loses quality with every step, because each new size is made from the previous copy. An editor that shrinks a picture and later enlarges it stays blurred, although the store still holds the original.

While the original is held, a rescaled copy should be as sharp as one scaled directly from it. A hue-shifted scaled copy should benefit too, keeping its colours and letting later shifts still add up. Asking for a size already made from the original may then return that same shared bitmap, even the one passed in.

Today Scale is a single call: it passes the image it receives straight to Derive, with the rectangle (0, 0, width, height). If that image is a scaled copy, the copy becomes the source of the next bilinear scale. The detail lost the first time stays lost, and the second pass adds its own smoothing. The graphics layer passes whatever bitmap the control holds to Scale, so a control that resizes its current image walks down this chain.

A single row of four grey pixels with values 0, 255, 0, 255 shows the effect. ScaledBlit samples destination pixel i at (i + 0.5) * sw / dw - 0.5, so scaling to width 2 samples at 0.5 and 2.5, and both results are about 128. Scaling that copy back to width 4 now reads only those two equal pixels, so all four come out at about 128. If the second request starts from the original, the ratio is 1, the sample positions are 0, 1, 2 and 3, and the row is 0, 255, 0, 255 again.

The store already knows enough to do this. A Derived entry records the source, whether the entry is a scale, and the resulting bitmap. HueShift sets the pattern: when it meets a variant, it goes back to the plain image and applies the summed shift there instead of shifting twice. Scale can do the same by looking up the entry whose bitmap it was given and, if that entry is a scale, passing its source to Derive. The key then holds the original, so a size requested through a copy and the same size requested directly share one entry.

One step back is enough. Every scale made through the new path records the original as its source, so the entry of a scaled copy does not point at another scaled copy that still has an entry. A loop over a chain would only suggest a situation that does not arise. Crops are left alone: a crop is a bit-exact copy of part of an image, so scaling it loses nothing that going back would recover, and the scaled flag tells the two kinds apart.

Recoloured copies need some care. If a caller scales an image, shifts its hue and scales it again, the bitmap passed in is a variant, and only its plain image is in mDerived. Ignoring this case would leave the blur in place for exactly those images. So Scale looks for a variant first and, if it finds one, looks up the scale entry of variant->plain instead.

For such a variant I scale the original to the new size first and then apply the stored h, s and v. The alternative is to shift the original and scale the result, but that would keep an extra variant at the original's full size for the life of the store. Scaling first also follows the order the caller used. The origin I pass to FindOrMakeVariant is the new scaled bitmap with ID 0 and an empty name, which is the default HueShift uses for a scale. The caller's own shift of that scale therefore finds the same entry.

This also helps later shifts. Take a scaled copy shifted by +30, scaled again and then shifted by -30. At present the rescaled image is an ordinary scale of already shifted pixels, so the -30 is applied as a second colour change on top of the first. With the new path the rescaled image is a variant with h equal to 30, the sum is 0, and HueShift returns the unshifted scale.

Failures keep the existing convention. A size below 1 or a failed copy makes Derive answer without a handle, and Scale passes that on before any shift. If the variant cannot be made, returning the unshifted scale would show the wrong colours, so Scale returns an empty IBitmap instead. An image that is neither a scaled copy nor a variant of one goes to Derive exactly as it does now.

Lifetimes and locking matter because Scale now reads the tables itself. It takes the mutex before the look-ups, and since that mutex is recursive, Derive can take it again. Release clears the cache entries that point at a bitmap before deleting it, so a source named in mDerived is still in mRetained. That is where I get the non-const pointer an IBitmap needs, which avoids a const_cast. Derive may append to mDerived, so the entry found there must not be used after the call. The variant pointer stays good because Derive adds nothing to mVariants.

Once the original has lost its last hold, ForgetLocked drops the entries that name it as their source. The scaled copy then has no entry, so Scale treats it as an original and behaves as it does today. That seems right, since no better pixels are left. I want the comment there to say so, because the forgetting now also affects where a later scale starts.

Callers may notice one change in sharing. Scaling a copy to the size it already has makes a second bitmap today, whereas it will now return the copy itself, because that size is already cached for the original. Scale adds no hold, so code that scales and then releases the old handle must not assume the two differ. That already holds for repeated requests on one source, but I still have to check whether any control relies on separate bitmaps here.

Looking up an entry by its bitmap is then needed in four places, two of them already in HueShift, so a small template in the anonymous namespace serves them all. A test should scale an original down and back up and expect the same handle and pixels as scaling it directly. It should also repeat this with a shifted copy and undo the shift afterwards, and check that frame count and stacking survive. A last case should release the original and confirm that the remaining copy can still be scaled.

@@ -3,7 +3,9 @@
  * one entry; the caches mLoaded, mVariants and mDerived only point into it. Load, HueShift, Crop
  * and Scale search their cache first, otherwise make a bitmap, hand it to RetainLocked and then
  * record the cache entry. Release drops one hold and, once none is left, clears every cache entry
- * that points at the bitmap before deleting it. Public methods take the recursive mutex; the
+ * that points at the bitmap before deleting it. As long as the original is held, Scale makes a new
+ * size of a scaled copy from that original, and puts the copy's hue shift, if any, back on
+ * afterwards, so resizing again and again does not blur. Public methods take the recursive mutex; the
  * helpers named Locked, and the private helpers they call, expect it to be held already.
  */
 #include "ImageStore.h"
@@ -34,6 +36,15 @@
 IBitmap WithGeometryOf(raster::Bitmap* bitmap, const IBitmap& geometry)
 {
   return IBitmap(bitmap, bitmap->Width(), bitmap->Height(), geometry.N, geometry.mStackDirection);
+}
+
+// The first cache entry whose own pixels are `bitmap`, or null. The pointer is good only until that
+// cache next gains or loses an entry.
+template <typename Entry>
+const Entry* FindByBitmap(const std::vector<Entry>& entries, const raster::Bitmap* bitmap)
+{
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.bitmap == bitmap; });
+  return it != entries.end() ? &*it : nullptr;
 }
 } // namespace
 
@@ -107,9 +118,8 @@
   // Default origin for a crop, a scale or a retained bitmap: the bitmap itself.
   Origin origin{0, std::string(), pImage->mData};
   raster::Bitmap* plain = pImage->mData;
-  const auto variant = std::find_if(mVariants.begin(), mVariants.end(),
-                                    [&](const Variant& x) { return x.bitmap == pImage->mData; });
-  if (variant != mVariants.end())
+  const Variant* variant = FindByBitmap(mVariants, pImage->mData);
+  if (variant)
   {
     origin = variant->origin;
     plain = variant->plain;
@@ -121,9 +131,8 @@
   }
   else
   {
-    const auto loaded = std::find_if(mLoaded.begin(), mLoaded.end(),
-                                     [&](const Loaded& x) { return x.bitmap == pImage->mData; });
-    if (loaded != mLoaded.end())
+    const Loaded* loaded = FindByBitmap(mLoaded, pImage->mData);
+    if (loaded)
       origin = Origin{loaded->ID, loaded->name, nullptr};
   }
 
@@ -164,7 +173,34 @@
 
 IBitmap ImageStore::Scale(const IBitmap& source, int width, int height)
 {
-  return Derive(source, true, IRECT(0, 0, width, height));
+  const IRECT size(0, 0, width, height);
+  // One lock over the look-ups and the copies, so no other thread can release an image found here
+  // before it is used; Derive takes the recursive mutex again.
+  Lock lock(mMutex);
+  // A hue-shifted image counts as a scaled copy when its plain image is one.
+  const Variant* variant = FindByBitmap(mVariants, source.mData);
+  const Derived* copy = FindByBitmap(mDerived, variant ? variant->plain : source.mData);
+  if (!copy || !copy->scaled)
+    return Derive(source, true, size);
+
+  // Scaling a scaled copy would blur it a second time, so start again from its original. One step
+  // back is enough: the entry made below names the original as its source, not the copy.
+  // A source is forgotten before it is deleted, so the search always finds it; mRetained has the
+  // non-const pointer that an IBitmap needs.
+  raster::Bitmap* original = *std::find(mRetained.begin(), mRetained.end(), copy->source);
+  // Derive may append to mDerived, so `copy` must not be used after this call; mVariants is not
+  // touched, so `variant` stays good.
+  const IBitmap rescaled = Derive(WithGeometryOf(original, source), true, size);
+  if (!variant || !rescaled.mData)
+    return rescaled;
+
+  // The same key that HueShift gives a shift of this scale, so both find one variant, and a later
+  // shift adds up from the unshifted scale.
+  const Origin origin{0, std::string(), rescaled.mData};
+  raster::Bitmap* shifted = FindOrMakeVariant(origin, rescaled.mData, variant->h, variant->s, variant->v);
+  if (!shifted)
+    return IBitmap(); // out of memory; the unshifted scale would have the wrong colours
+  return WithGeometryOf(shifted, source);
 }
 
 IBitmap ImageStore::Derive(const IBitmap& source, bool scaled, const IRECT& r)
@@ -176,7 +212,8 @@
   if (!ExistsInStorageLocked(source.mData))
     return IBitmap();
   // Scales are keyed by (0, 0, width, height), so a crop and a scale with equal rectangles stay
-  // apart through `scaled`.
+  // apart through `scaled`. For a scaled copy, Scale passes the original as the source, so a size
+  // asked for through the copy and the same size asked for directly share one entry.
   for (const Derived& d : mDerived)
     if (d.scaled == scaled && d.source == source.mData && d.r == r)
       return WithGeometryOf(d.bitmap, source);
@@ -248,7 +285,8 @@
 void ImageStore::ForgetLocked(const raster::Bitmap* bitmap)
 {
   // Variants and crops or scales made from the bitmap lose their cache entries too, but they stay
-  // in mRetained until their own last Release.
+  // in mRetained until their own last Release. A scaled copy that has lost its entry this way counts
+  // as an original from then on: Scale starts from its pixels, the best ones left.
   mLoaded.erase(std::remove_if(mLoaded.begin(), mLoaded.end(), [&](const Loaded& e) { return e.bitmap == bitmap; }),
                 mLoaded.end());
   mVariants.erase(std::remove_if(mVariants.begin(), mVariants.end(),
